The staff panel's look-up tests check the whole shown profile only once, after the first successful look-up. After an unknown number, after an overtaken look-up and when an empty box takes the selected row's number, they read just a few boxes, so stale birthday, age or city text would go unnoticed. The overtaken look-up also never gets an answer, and the test reads the panel before that look-up's outcome can reach it. Cover the full set of profile texts and the picture in these cases, and cover an answer that really arrives late.

These tests pin down what the staff panel shows after the YY number box is left. The first one is thorough for 5001: it reads the nickname, eight further boxes from the `filled` table, and the 4 by 3 picture. The other cases are much thinner. For the unknown number 5002 the comment says that the profile is emptied and the sex kept, but of the texts that should go, only `昵称编辑框` and `签名编辑框` are read.

That gap matters because 5002 is entered right after 5001 in the same panel. Suppose the panel left `生日编辑框` alone for an unknown number. It would still show "1990-01-02" beside 5002, and the present checks would pass, because nickname and signature are empty, the sex is "女" and the picture is gone. When every profile box except the sex is read, the same fault fails on `生日编辑框`, and the message names the box. `国家编辑框` is already empty for 5001, so its check is weak here, but it belongs to the same set of texts and costs nothing.

The overtaken look-up has a deeper problem. The test for 7007 stops the workers and at once compares the nickname with "新昵称". A worker posts its result to the GUI thread before it stops counting as running, and nothing between `stop_all_workers()` and the comparison delivers posted calls. If the abandoned look-up handed back something that emptied the panel, the comparison would run too early to see it. `wait_for_background_work()` delivers those calls and returns once nothing but at most one worker runs, so calling it after the stop makes the comparison meaningful.

Even then, 7007 is silent in that test, so no late answer exists, only a look-up that gives up. I want a second case in which the service really answers. The fake service has a `held` mode that keeps a reply back until `release_held()`, which fits exactly. A plain `delay` on the reply would also work, but then the order would depend on timing, whereas a held reply cannot overtake 5001. I keep the silent case as well, since giving up and answering late are different outcomes.

In the held case, 7007 carries the nickname "迟到的昵称" and the signature "迟到的签名". The test first waits until the service has counted one look-up of 7007, so the request is certainly under way before the box changes to 5001. Once 5001's profile is shown, the reply is released and the background work settles. A panel that applied the stale answer would now show "迟到的昵称" and fail. A panel that drops it still shows "新昵称", "签名" and the rest.

The full check of 5001 is then needed in four tests, and twice in two of them. Copying the table would invite the copies to drift apart, so I move it into the fixture as `expect_profile_of_5001()`, with the same boxes, values and 10000 ms limits. The helper waits for the nickname first and for the picture last, because the picture is fetched separately and may come later. That order also helps the silent case: the picture is already there before the workers are stopped, so the stop cannot cut its download short.

The empty box case gains from the same helper. At present it checks that the number becomes "5001" and that the nickname arrives. Leaving the box starts the same look-up there as typing the number does, so the other texts and the picture should follow too, and now they are checked.

Two things deserve care. The waiting macros return from the function they stand in, so a timeout inside the helper ends the helper and not the calling test; the later checks may then fail as well, which is noisier but hides nothing. The new expectations also rely on the panel emptying the whole profile and dropping answers for a number that has left the box. The comments in these tests state both rules, so the program probably meets them already and only the tests change.

@@ -43,6 +43,18 @@
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(&box("YY号编辑框"), &out);
     }
+    // Waits until the panel shows the whole profile of 5001: its texts and its picture.
+    void expect_profile_of_5001() {
+        QTRY_COMPARE_WITH_TIMEOUT(box("昵称编辑框").text(), q("新昵称"), 10000);
+        const std::pair<const char*, const char*> filled[] = {
+            {"签名编辑框", "签名"}, {"个人说明编辑框", "自我介绍"}, {"性别编辑框", "女"}, {"生日编辑框", "1990-01-02"},
+            {"年龄编辑框", "34"},   {"省编辑框", "广东"},           {"市编辑框", "广州"}, {"国家编辑框", ""},
+        };
+        for (const auto& [name, value] : filled)
+            EXPECT_EQ(box(name).text(), q(value)) << name;
+        QTRY_VERIFY_WITH_TIMEOUT(!picture().pixmap().isNull(), 10000);
+        EXPECT_EQ(picture().pixmap().size(), QSize(4, 3));
+    }
 
     fake_profile_service service;
 };
@@ -53,22 +65,16 @@
     box("性别编辑框").setText(q("男"));
     box("YY号编辑框").setText("5001");
     leave_yy_box();
-    QTRY_COMPARE_WITH_TIMEOUT(box("昵称编辑框").text(), q("新昵称"), 10000);
-    const std::pair<const char*, const char*> filled[] = {
-        {"签名编辑框", "签名"}, {"个人说明编辑框", "自我介绍"}, {"性别编辑框", "女"}, {"生日编辑框", "1990-01-02"},
-        {"年龄编辑框", "34"},   {"省编辑框", "广东"},           {"市编辑框", "广州"}, {"国家编辑框", ""},
-    };
-    for (const auto& [name, value] : filled)
-        EXPECT_EQ(box(name).text(), q(value)) << name;
-    QTRY_VERIFY_WITH_TIMEOUT(!picture().pixmap().isNull(), 10000);
-    EXPECT_EQ(picture().pixmap().size(), QSize(4, 3));
+    expect_profile_of_5001();
 
     // A number the service does not know empties the profile, the picture too, and keeps
     // the sex.
     box("YY号编辑框").setText("5002");
     leave_yy_box();
     QTRY_COMPARE_WITH_TIMEOUT(box("昵称编辑框").text(), QString(), 10000);
-    EXPECT_EQ(box("签名编辑框").text(), QString());
+    for (const char* name : {"签名编辑框", "个人说明编辑框", "生日编辑框", "年龄编辑框", "省编辑框", "市编辑框",
+                             "国家编辑框"})
+        EXPECT_EQ(box(name).text(), QString()) << name;
     EXPECT_EQ(box("性别编辑框").text(), q("女"));
     EXPECT_TRUE(picture().pixmap().isNull());
 }
@@ -136,9 +142,33 @@
     leave_yy_box();
     box("YY号编辑框").setText("5001");
     leave_yy_box();
-    QTRY_COMPARE_WITH_TIMEOUT(box("昵称编辑框").text(), q("新昵称"), 10000);
-    stop_all_workers();  // the silent look-up gives up
-    EXPECT_EQ(box("昵称编辑框").text(), q("新昵称"));
+    expect_profile_of_5001();
+    stop_all_workers();          // the silent look-up gives up
+    wait_for_background_work();  // what it handed back has reached the window
+    expect_profile_of_5001();
+}
+
+// The same when the service does answer, with a full profile, once the box holds another
+// number.
+TEST_F(staff_profile_lookup_test, an_answer_that_comes_after_the_next_numbers_is_dropped) {
+    fake_profile other;
+    other.nick = "迟到的昵称";
+    other.sign = "迟到的签名";
+    fake_reply late;
+    late.mode = reply_mode::held;
+    late.body = profile_jsonp(other);
+    service.set_profile_reply("7007", late);
+    open_window();
+    choose(staff(), -1, "添加用户");
+    box("YY号编辑框").setText("7007");
+    leave_yy_box();
+    QTRY_COMPARE_WITH_TIMEOUT(service.lookups_of("7007"), 1, 10000);
+    box("YY号编辑框").setText("5001");
+    leave_yy_box();
+    expect_profile_of_5001();
+    service.release_held();
+    wait_for_background_work();
+    expect_profile_of_5001();
 }
 
 // An empty box is given the number of the row the menu was opened on.
@@ -150,7 +180,7 @@
     box("YY号编辑框").clear();
     leave_yy_box();
     EXPECT_EQ(box("YY号编辑框").text(), q("5001"));
-    QTRY_COMPARE_WITH_TIMEOUT(box("昵称编辑框").text(), q("新昵称"), 10000);
+    expect_profile_of_5001();
 }
 
 // "修改资料" asks the service before it rewrites the record: the stored nickname becomes
